Seeks in the native chunk code are trusted blindly. If the output stream cannot seek, a chunk writer puts its header in the wrong place, possibly with a negative length, and the document is damaged without any error. A stream window likewise reports the position it asked for, even when its parent stopped elsewhere, and a seek far past its end relies on signed overflow. Seeks should land correctly, report where they landed, or fail with the usual stream or load-format error. Documents written to and read from well-behaved streams must stay the same.

The common cause is that `TStream::Seek` reports its outcome only through its return value, and this code drops that value. The interface says that the call moves the position and returns the new position. It promises no exception when the move fails, so a caller that ignores the result cannot tell a successful move from a failed one. `TStreamWindow::Seek`, `SkipChunk`, the `TChunkWriter` constructor and `TChunkWriter::Close` all ignore it.

The writer is the serious case, because a mistake there ends up in a saved document. The constructor records `Start`, then seeks to `Start + 8` to leave room for the tag and the length. `Close` takes the current position as `end`, computes the length, seeks back to `Start`, writes the two numbers and seeks to `end` again. The opening comment of the file says that the output stream must be able to seek back, but nothing enforces that requirement.

Take an output stream whose `Seek` always fails and returns -1, as a file stream over a pipe probably does. `Start` becomes -1, the move to 7 fails, and a payload of 100 bytes goes out with no room before it. In `Close`, `end` is -1, so the length is -1 minus 7, which is -8. The only check is `length > INT32_MAX`, and -8 passes it. The tag and the length -8 are then written after the payload, and no exception is raised. With the new code the constructor sees the negative position and raises `EWriteError` before the writer has written anything.

A failure that comes later is just as harmful. Suppose `Start` is 40 and the payload is 100 bytes, so `end` is 148 and the length is 100. If the last move in `Close` fails, the stream stays at 48, just after the header, and the next thing written overwrites the payload that was just finished. If the move back to `Start` fails instead, the header is written wherever the stream happens to be. Each of these moves therefore needs its own check, and checking only in the constructor would not be enough.

I want the writer to raise `EWriteError` with "Stream write error", since `Close` already throws exactly that for a payload that is too long. A small helper moves the output stream and raises unless the returned position equals the requested one. A second helper reads the current position and raises when it is negative. Both are local to this file, because no other file needs them and the header does not change.

`Close` also needs a lower bound on the length. If the stream stands before `Start + 8` when `Close` is called, the length is negative even though every seek has worked. `ReadChunkHeader` refuses a negative size, so such a header could never be read back. I reject it together with the length above `INT32_MAX`, and both checks run before the header is touched. An empty payload gives a length of exactly 0, which must remain valid.

An alternative for the constructor is to write eight zero bytes as a placeholder instead of seeking. That would avoid one move, but `Close` would still have to go back to fill in the header, so a stream that cannot seek would fail only after the whole payload had been written. Checking the move that is already there finds the problem earlier and leaves the sequence of operations on a good stream unchanged.

On the reading side, `TStreamWindow::Seek` sends `Parent` to `Start + target` and then sets `Position = target`, whatever `Parent` did. The two positions can differ when the parent is itself a window, because a window limits every seek to its own size. Suppose an outer window holds 20 bytes and an inner window starts at its beginning with a size of 100. A seek of the inner window to 50 leaves the outer one at 20, but the inner one returns 50 and reports `Remaining()` as 50. With the new code it returns 20 and continues from 20, which is where its parent really is.

I prefer following the parent to raising on every mismatch. `Seek` is meant to return the new position, and the window already limits out-of-range targets quietly, so a shorter move is an ordinary answer. There is one case it cannot express: the parent reports a negative position, or one outside the range that the window covers. Then no window position corresponds to it, and `EReadError` with "Stream read error" is the honest result. The test on the parent's result also has to refuse a negative position when `Start` itself is -1, because otherwise a failed seek to the beginning would look like a success.

Once the window reports where it really is, `SkipChunk` can use that. It is meant to land right after the payload, and a position before that point means that the data ends inside the chunk. In the nested example, a chunk header read at 0 with a size of 60 passes the size check, because the inner window still claims 92 bytes after the header. Its `PayloadStart` is 8, so the skip aims at 68 and the outer window stops at 20. Today the skip returns quietly with `Position` at 68. The new code calls `RaiseNativeFormatError`, which fits damaged or truncated data better than a general stream error does.

The computation of the target in the same `Seek` has its own fault. It adds `offset` to `base` first and then checks whether the sum came out smaller than `base`. Signed overflow is undefined behaviour in C++, so the compiler may assume that the check is always false and remove it. With `Position` at 10 and an offset of `INT64_MAX` from the current position, a wrapped negative sum would then be clamped to 0, and the window would jump to its beginning instead of its end.

Comparing before adding solves this. `base` is always between 0 and `Size`, so `Size - base` cannot overflow, and an offset larger than that difference means the end of the window. Any other positive offset can be added safely. A negative offset is safe too, because `base` is not negative, and only the lower limit of 0 remains to be applied. For every offset that does not overflow, the result is the same as the present clamp.

For callers on streams that seek properly, the result does not change. `native_writer.cpp` calls `chunk.Close()` and gets the same bytes and the same final position, and `native_reader.cpp` calls `SkipChunk(in, chunk)` with a header that came from `ReadChunkHeader`, so its size has been checked against the same window. The one assumption is that a memory or file stream returns the full target when it is moved beyond its present end, since the constructor does this for each chunk appended to a document. `TStream::GetPosition` depends on the same return value, so this is very probably true, but the existing round-trip tests should confirm it.

New tests can use a small `TStream` subclass whose `Seek` returns -1, and should expect `EWriteError` from the constructor with no bytes written. A variant that starts failing at a chosen call covers the two moves in `Close`. A memory stream moved back before the payload should make `Close` raise and leave the stream's contents alone, while an empty payload should still give a length of 0. For the reader, the nested windows of 20 and 100 bytes pin down both the returned 20 and the load-format error from `SkipChunk`. A seek by `INT64_MAX` from position 10 should end at the window's size.

@@ -3,6 +3,11 @@
  * reader takes a header from a window, reads the payload, then skips to the chunk's end however
  * much it used. A writer works in reverse: it leaves room for the header, lets the caller write
  * the payload, and fills in the header on closing, so the output stream must be able to seek back.
+ *
+ * A stream tells of a failed or shortened seek only by the position it returns, so every seek here
+ * looks at it. The writer raises the write error unless it is exactly where it wants to be; a
+ * window follows its parent as long as that stays inside the window, and raises the read error
+ * otherwise.
  */
 #include "document/native_chunks.h"
 
@@ -32,6 +37,27 @@
 
 void InitLoadOptions(TLoadOptions& options) { options = TLoadOptions{}; }
 
+namespace {
+
+[[noreturn]] void RaiseWriteError() { throw EWriteError("Stream write error"); }
+
+// The position of an output stream. A stream that cannot seek cannot tell its position either and
+// gives a negative one; no header could be filled in later, so that is the write error.
+int64_t OutputPosition(TStream& stream) {
+  const int64_t position = stream.GetPosition();
+  if (position < 0) RaiseWriteError();
+  return position;
+}
+
+// Moves an output stream to Position. Ending up anywhere else is the write error: what is written
+// next would land on top of other data or leave the header out of its place.
+void MoveOutput(TStream& stream, int64_t position) {
+  const int64_t reached = stream.Seek(position, TSeekOrigin::soBeginning);
+  if (reached != position) RaiseWriteError();
+}
+
+}  // namespace
+
 TStreamWindow::TStreamWindow(TStream& parent, int64_t size)
     : Parent(parent), Start(parent.GetPosition()), Size(std::max<int64_t>(size, 0)) {}
 
@@ -50,13 +76,20 @@
   int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? Position : Size;
   // A position query is answered without moving Parent.
   if (origin == TSeekOrigin::soCurrent && offset == 0) return Position;
-  int64_t target = base + offset;
-  if (offset > 0 && target < base) target = Size;  // overflow
-  target = std::clamp<int64_t>(target, 0, Size);
+  // Base lies in 0..Size, so Size - base cannot overflow, while base + offset could. Comparing
+  // first means that only offsets that stay inside the window, or go below 0, are ever added.
+  int64_t target = Size;
+  if (offset <= Size - base) target = std::max<int64_t>(base + offset, 0);
   // Start turns a window position into one of Parent's: with Start 40, target 10 moves Parent to
   // 50.
-  Parent.Seek(Start + target, TSeekOrigin::soBeginning);
-  Position = target;
+  const int64_t reached = Parent.Seek(Start + target, TSeekOrigin::soBeginning);
+  // A position outside the window has no counterpart in it. A negative one is a failed seek, even
+  // when Start is negative too because Parent could not tell its position.
+  const int64_t lowest = std::max<int64_t>(Start, 0);
+  if (reached < lowest || reached - Start > Size) throw EReadError("Stream read error");
+  // Parent may stop short of the target, as a window does at its own end: with Start 40 and Parent
+  // stopping at 45, Position is 5 whatever the target was.
+  Position = reached - Start;
   return Position;
 }
 
@@ -125,7 +158,11 @@
 
 void SkipChunk(TStreamWindow& window, const TChunkHeader& chunk) {
   // Counted from the payload's start, so it lands right after a full, partial or unread payload.
-  window.Seek(chunk.PayloadStart + chunk.Size, TSeekOrigin::soBeginning);
+  const int64_t end = chunk.PayloadStart + chunk.Size;
+  const int64_t reached = window.Seek(end, TSeekOrigin::soBeginning);
+  // Stopping anywhere else means that the data ends inside the chunk, although its header
+  // promised more.
+  if (reached != end) RaiseNativeFormatError();
 }
 
 void CheckCount(const TStreamWindow& window, int64_t count, int64_t minSize) {
@@ -135,19 +172,22 @@
 }
 
 TChunkWriter::TChunkWriter(TStream& stream, TChunkTag tag) : Stream(stream), Tag(tag) {
-  Start = stream.GetPosition();
+  // Both calls raise on a stream that cannot seek, before any of the payload is written.
+  Start = OutputPosition(stream);
   // Leaves 8 bytes for the header: four of tag, four of length.
-  stream.Seek(Start + 8, TSeekOrigin::soBeginning);
+  MoveOutput(stream, Start + 8);
 }
 
 void TChunkWriter::Close() {
-  const int64_t end = Stream.GetPosition();
+  const int64_t end = OutputPosition(Stream);
   const int64_t length = end - (Start + 8);
-  // The length field is a signed 32-bit number; a longer payload fails before the header is
-  // written.
-  if (length > INT32_MAX) throw EWriteError("Stream write error");
-  Stream.Seek(Start, TSeekOrigin::soBeginning);
+  // The length field is a signed 32-bit number, so a longer payload fails. A negative length means
+  // that the stream stands before the payload's start; ReadChunkHeader would refuse it. Both fail
+  // before the header is written.
+  if (length < 0 || length > INT32_MAX) RaiseWriteError();
+  MoveOutput(Stream, Start);
   WriteInt32(Stream, int32_t(Tag));
   WriteInt32(Stream, int32_t(length));
-  Stream.Seek(end, TSeekOrigin::soBeginning);
+  // Left right after the header, the stream would take the next chunk on top of this payload.
+  MoveOutput(Stream, end);
 }
